The chat log benchmark has no row for many lines arriving between two frames, as when whispers held during a map load are delivered together. Add a chat/log/burst row that measures a full log's worth of lines followed by one frame, so regressions in that case show up.

The two registered rows are `chat/log/add` and `chat/log/retime`. The first works on a full log with a frame after each line, and the second rewrites the lines from the chat client's history when the time-stamp preference is switched. Neither covers new lines piling up before a frame is drawn. The game does produce that case: `CtChatLogSetReady` delivers the whispers held while a map loads in one go, and up to `CT_HELD_WHISPERS_MAX`, which is 512, may be waiting. A log that did too much work per arriving line when no frame comes between could therefore slip past both rows.

I give the burst its own `noinline` method beside `Convert` instead of a burst-size parameter on the existing add measurement. The two cases then stay separate functions in a profile, and the `chat/log/add` row keeps its meaning. The reference is `Convert(GM_CHAT_LOG_LINES)`, the same one that `chat/log/retime` uses, so both rows compare against the same number of conversions. That reference draws a frame per conversion while the burst draws one in total, so the row should probably meet the shared target wherever `chat/log/add` does. This still has to be confirmed by running it.

The choice of lines matters. The log is probably filled with texts 0 to 511 at the start, and if the burst sent those again, each recycled line could receive the text it already shows, which a control may skip cheaply. The loop therefore starts at `kChbAdded - GM_CHAT_LOG_LINES`. With 1,000 composed lines and a bound of 512, that is index 488, and the last index is 999. The line showing text 0 should then receive text 488, and the one showing text 511 should receive text 999.

The burst also has to leave the frame count as it found it, so `AddBurst` takes `Frames()` before the clock starts and calls `Steady` after it stops, which keeps the counting out of the measured time. That check is what the row pins down besides its timing: replacing the whole log before a single frame must neither leak nor drop frames. The comment at the top describes each row, so it needs an entry for the new one as well.

@@ -6,6 +6,9 @@
 //                    line, its content, preparation, conversion and layout;
 //                    against the same prepared texts set one by one on one
 //                    stand-alone marked-up text control, a frame after each.
+//   chat/log/burst   512 such lines added to a full log with no frame between
+//                    them (as held whispers arrive after a map load), then one
+//                    frame; against 512 stand-alone conversions as above.
 //   chat/log/retime  the time-stamp preference switched on a full log (every
 //                    line rewritten from the chat client's history) and a
 //                    frame; against 512 stand-alone conversions as above.
@@ -131,6 +134,17 @@
     Steady(frames, "the log made or destroyed frames at its bound");
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
+  [[gnu::noinline]] double AddBurst() {
+    const uint32_t frames = Frames();
+    const auto start = std::chrono::steady_clock::now();
+    // The last texts, not the first, which filled the log: no line is to be
+    // given the text it already shows.
+    for (uint32_t i = kChbAdded - GM_CHAT_LOG_LINES; i < kChbAdded; ++i) Add(i);
+    BenchMapScene::FrameworkFrame(0);
+    const auto end = std::chrono::steady_clock::now();
+    Steady(frames, "the burst made or destroyed frames");
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
   [[gnu::noinline]] double Convert(uint32_t count) {
     const uint32_t frames = Frames();
     const auto start = std::chrono::steady_clock::now();
@@ -177,7 +191,13 @@
              [](ChbScene& s) { return s.Convert(GM_CHAT_LOG_LINES); });
 }
 
+void ChbBurst(benchmark::State& state) {
+  ChbCompare(state, "chat/log/burst", [](ChbScene& s) { return s.AddBurst(); },
+             [](ChbScene& s) { return s.Convert(GM_CHAT_LOG_LINES); });
+}
+
 BENCHMARK(ChbAdd)->Name("chat/log/add")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChbBurst)->Name("chat/log/burst")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChbRetime)->Name("chat/log/retime")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
